When a word list check fails, the output does not show what is wrong. The layout check compares the whole shipped text with the whole expected text, so one stray space produces two dumps of the full list. The translation form check says that some character is not allowed but not which one, and a maqaf, a hyphen or a vowel point is hard to tell apart on a terminal. Make a layout failure name the first differing line with both versions of it, and make the form check identify the refused character. The form rule cases should also pin the reason for each refusal.

The checks on the shipped list are strict enough already; what they lack is a useful message when one of them fails. The layout check is a single `EXPECT_EQ` between `std::string(BUILTIN_WORDS_JSON)` and `layout(words)`. The line above it asserts 3180 entries, and the layout is pretty-printed over several lines per entry, so each side of that comparison is a text of tens of thousands of lines.

When such a comparison fails, googletest prints both values whole. For multi-line strings it also tries to build a line diff, and the work for that grows with the product of the two line counts. One wrong space in the list therefore costs a very large dump and probably a great deal of memory, and the person reading it still has to search for the spot. The check is right, but its failure is close to unusable.

The form check has a smaller version of the same problem. `form_problem` answers "a character other than a Hebrew letter, geresh, gershayim or space" and stops there. Some of the characters that reach this branch are hard to see: a maqaf next to a hyphen, a vowel point under a letter, a direction mark with no width at all. Printing the translation beside the message does not help much when the offending character is invisible.

For the layout I want a helper that takes the two texts and answers an empty string when they are equal, or one sentence about the first line that differs. `first_difference` finds the first unequal byte with `std::mismatch`, counts the line feeds before it to get the line number, and then takes the whole line from each text. Taking whole lines matters because the list holds Hebrew in UTF-8, and cutting at the unequal byte could split a character in two.

The line ends need care. If the list is checked out with carriage returns, the first line is `[\r\n` where `[\n` is expected, and printing only the visible part would show two identical lines. So the helper keeps the line end in what it shows and spells `\r` and `\n` as escapes. Today that input fails with both full texts; with the helper the message is "line 1: `[\r\n` instead of `[\n`", which points straight at the cause.

The other edge is a text that stops early. If the shipped list lacks its final line feed, the two last lines differ only in that `\n`, and the message shows it on one side and not on the other. If one text ends exactly where a line of the other begins, its side is an empty pair of backticks. The start of the line always lies within the part both texts share, so `substr` never gets a position beyond the end of either one. On the first line `rfind` finds no line feed and answers `npos`, and adding one wraps to zero, which is the position I need.

I considered splitting both texts into vectors of lines and comparing them one by one with `EXPECT_EQ`. One missing line would then make every later line fail, which trades one flood for another. I also considered keeping the present comparison and only streaming a hint after it, but the dump and the diff would still be produced. Checking that the difference is empty and streaming it as the message is just as strict, because the helper answers an empty string only when the two texts are equal byte for byte.

For the form check I append the code point to the existing reason, in the usual `U+` notation with at least four hexadecimal digits. The text "ארוחת\u05BEבוקר" gives the bare sentence today and will give the same sentence followed by ": U+05BE", while "בית-משפט" will end in ": U+002D". I thought about reporting the position instead, but a translation has at most 18 characters and the identity of the character is what the output fails to convey. The other reasons describe themselves, so they keep their wording. `std::snprintf` into a small fixed buffer is enough here: even eight hexadecimal digits with the prefix and the terminator fit in 16 bytes.

The form rule test then has to follow. Its table pairs each text with a `bool` and checks only whether `form_problem` answers an empty string. A case can therefore pass for the wrong reason: "א מ ן" is meant to be refused as a word of one letter, yet the test would accept a complaint about the space just as well. Replacing the `bool` with the expected reason makes every refused case stricter and drops none of the cases, since an accepted text still expects the empty string and a refused one expects its exact sentence.

The root "א\u05BEמ\u05BEן" shows why this is worth pinning. Its first letter stands alone, so one might expect the one-letter reason, but the maqaf is examined before any space or the end of the text is reached. The reason is therefore the refused character with U+05BE, and the table will now say so.

I also add four texts to that table. The empty text has a reason of its own that the present cases do not pin. A trailing space is the mirror of the leading space already there, and it is caught only when the end of the text is treated as one more space. A right-to-left mark, U+200F, is exactly the invisible kind that motivates the change, and a book emoji, U+1F4D6, needs five digits. The last two take three and four bytes in UTF-8, so they also exercise the decoding of longer sequences, which matters more once the code point is part of the message.

The helper deserves a short test, because normally the shipped list matches its layout and the message is never produced. That test should cover equal texts, a difference on the first line and on a later one, carriage returns, a missing final line feed and an extra line at the end. Everything stays inside this test's own code, so no production behaviour changes, and the shipped list is accepted or refused exactly as before.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace nolvex::db {
 namespace {
@@ -44,7 +47,8 @@
 // letters in words of two letters or more (a lone letter is a root notation such as "א־מ־ן" or a detached
 // prefix), geresh and gershayim, one space between words, at most 18 characters. The answer check deletes
 // a maqaf without a space and strips hyphens, brackets and slashes only at the ends, so none may appear;
-// neither may vowel points.
+// neither may vowel points. A refused character is named by its code point: in a test's output a maqaf looks
+// like a hyphen, and some marks do not show at all.
 std::string form_problem(const std::string& text) {
   const std::u32string cps = code_points(text);
   if (cps.empty()) return "empty";
@@ -59,13 +63,36 @@
       if (letters_in_word == 1) return "a word of one letter";
       letters_in_word = 0;
     } else if (cp != 0x05F3 && cp != 0x05F4) {
-      return "a character other than a Hebrew letter, geresh, gershayim or space";
+      char code[16];
+      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+      return std::string("a character other than a Hebrew letter, geresh, gershayim or space: ") + code;
     }
   }
   return "";
 }
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The first line in which two texts differ, as both have it and with its line end spelled out, or "" when
+// they are equal. The list has tens of thousands of lines, too many to print whole in a failure.
+std::string first_difference(std::string_view found, std::string_view wanted) {
+  if (found == wanted) return "";
+  const auto at = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+  const std::string_view same = found.substr(0, static_cast<std::size_t>(at - found.begin()));
+  const std::size_t start = same.rfind('\n') + 1;  // 0 on the first line: npos + 1
+  const auto line_of = [start](std::string_view s) {
+    const std::size_t end = std::min(s.find('\n', start), s.size());
+    std::string shown;
+    for (char c : s.substr(start, end - start + 1)) {
+      if (c == '\n') shown += "\\n";
+      else if (c == '\r') shown += "\\r";
+      else shown += c;
+    }
+    return "`" + shown + "`";
+  };
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  return "line " + std::to_string(line) + ": " + line_of(found) + " instead of " + line_of(wanted);
+}
 
 // The list's own layout: pretty-printed with two-space indentation, keys in order, a line feed at the end.
 std::string layout(const std::vector<SeedWord>& words) {
@@ -87,7 +114,8 @@
   ASSERT_TRUE(read) << read.error();
   const auto& words = *read;
   ASSERT_EQ(words.size(), 3180u);
-  EXPECT_EQ(std::string(BUILTIN_WORDS_JSON), layout(words));
+  const std::string difference = first_difference(BUILTIN_WORDS_JSON, layout(words));
+  EXPECT_TRUE(difference.empty()) << difference;
 
   std::set<std::string> seen;
   std::optional<std::int64_t> last_rank;
@@ -141,27 +169,32 @@
 
 // The form rule refuses what the list's sources were seen to hold and the answer check mishandles.
 TEST(DbWordList, FormRuleRefusesTextsTheAnswerCheckMishandles) {
-  const std::pair<const char*, bool> cases[] = {
-      {"ארוחת בוקר", true},
-      {"צ\u05F3יפס", true},  // geresh
-      {"צה\u05F4ל", true},  // gershayim
-      {"אחר הצהריים", true},
-      {"ארוחת\u05BEבוקר", false},  // maqaf
-      {"בית-משפט", false},
-      {"א\u05BEמ\u05BEן", false},  // a root
-      {"א מ ן", false},
-      {"להיות כרוך ב", false},
-      {"ספר/ים", false},
-      {"(ה)ספר", false},
-      {"ס\u05B5פ\u05B6ר", false},  // vowel points
-      {"ארוחת  בוקר", false},
-      {" ספר", false},
-      {"ספר.", false},
-      {"book", false},
-      {"אאאאאאאאא אאאאאאאא", true},
-      {"אאאאאאאאא אאאאאאאאא", false},
+  const std::string refused = "a character other than a Hebrew letter, geresh, gershayim or space: ";
+  const std::pair<const char*, std::string> cases[] = {
+      {"ארוחת בוקר", ""},
+      {"צ\u05F3יפס", ""},  // geresh
+      {"צה\u05F4ל", ""},  // gershayim
+      {"אחר הצהריים", ""},
+      {"ארוחת\u05BEבוקר", refused + "U+05BE"},  // maqaf
+      {"בית-משפט", refused + "U+002D"},
+      {"א\u05BEמ\u05BEן", refused + "U+05BE"},  // a root
+      {"א מ ן", "a word of one letter"},
+      {"להיות כרוך ב", "a word of one letter"},
+      {"ספר/ים", refused + "U+002F"},
+      {"(ה)ספר", refused + "U+0028"},
+      {"ס\u05B5פ\u05B6ר", refused + "U+05B5"},  // vowel points
+      {"ארוחת  בוקר", "a space not between two words"},
+      {" ספר", "a space not between two words"},
+      {"ספר ", "a space not between two words"},
+      {"ספר.", refused + "U+002E"},
+      {"ספר\u200F", refused + "U+200F"},  // right-to-left mark
+      {"\U0001F4D6", refused + "U+1F4D6"},  // an emoji
+      {"book", refused + "U+0062"},
+      {"", "empty"},
+      {"אאאאאאאאא אאאאאאאא", ""},
+      {"אאאאאאאאא אאאאאאאאא", "longer than 18 characters"},
   };
-  for (const auto& [text, plain] : cases) EXPECT_EQ(form_problem(text).empty(), plain) << text;
+  for (const auto& [text, problem] : cases) EXPECT_EQ(form_problem(text), problem) << text;
 }
 
 // The list is read by a quick path for its usual shape; whatever the text, the answer must be the general
@@ -207,5 +240,15 @@
   }
 }
 
+// The message of a layout failure, which a correct list never shows.
+TEST(DbWordList, FirstDifferenceNamesTheLineAndBothVersions) {
+  EXPECT_EQ(first_difference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(first_difference("ax\nb\n", "ay\nb\n"), "line 1: `ax\\n` instead of `ay\\n`");
+  EXPECT_EQ(first_difference("a\nbx\nc\n", "a\nby\nc\n"), "line 2: `bx\\n` instead of `by\\n`");
+  EXPECT_EQ(first_difference("a\r\nb\r\n", "a\nb\n"), "line 1: `a\\r\\n` instead of `a\\n`");
+  EXPECT_EQ(first_difference("a\nb", "a\nb\n"), "line 2: `b` instead of `b\\n`");
+  EXPECT_EQ(first_difference("a\nb\n", "a\n"), "line 2: `b\\n` instead of ``");
+}
+
 }  // namespace
 }  // namespace nolvex::db
